The test BadSeriesAndFailedSearchesKeepXAndTheRegisters would still pass if a failing NPV or IRR stored 0 in PV, and it never looks at n, the flows or their counts. It should detect a failing key that changes any of these, as its name promises.

Each case runs its whole key sequence in a fresh HeadlessWindow, and then the test checks the error text, X, i and PV. The weak point is the PV check. MachineState initialises finPV to 0 and none of the three sequences keys a PV, so `EXPECT_EQ(fresh.state().finPV, 0)` compares the register with the value it starts from. The test name also promises that the registers are kept, yet finN, reg and nj are not compared with anything.

Take "21 n 1 i 5 NPV". If npvKey showed "ERROR: N" but also stored a 0 result in PV, the present check would see 0 and pass. With PV set to 7 just before NPV, the same fault leaves 0 where 7 is expected, and the check fails. Likewise, if a failed IRR after "100 CFo 100 CFj 1 i 5" reset n from 1 to 0, no present check would notice, whereas comparing finN with its value before the key does.

I separate the key that fails from the keys that prepare the series, because the starting values have to be fixed between the two. Writing finPV directly into the state is better than keying it at the start of each sequence: it does not depend on what CFo or the other setup keys do to PV. It also follows StackFixture, which sets the stack directly for the same reason. A copy of MachineState taken at that moment supplies the expected n, flows and counts, so they need not be written out for each case. Comparing the whole state with operator== would be wrong here, since showing an error sets entryState and shownError, which must differ.

X and i keep their literal expectations of 5 and 0.01, because these say more than a comparison with the copy. The new expectations should hold for the present code: expandCashFlows takes the state as const, and a failing key probably returns right after reporting its error. The failure messages still print `c.keys`, which now holds only the setup but still differs between the three cases.

@@ -102,21 +102,29 @@
 TEST_F(CashFlowKeys, BadSeriesAndFailedSearchesKeepXAndTheRegisters) {
   struct Case {
     const char* keys;
+    const char* failingKey;
     const char* error;
   } cases[] = {
-      {"21 n 1 i 5 NPV", "ERROR: N"},
-      {"1 CHS n 1 i 5 IRR", "ERROR: N"},
-      {"100 CFo 100 CFj 1 i 5 IRR", "ERROR: Impossível Calcular IRR"},  // all positive: no root
+      {"21 n 1 i 5", "NPV", "ERROR: N"},
+      {"1 CHS n 1 i 5", "IRR", "ERROR: N"},
+      {"100 CFo 100 CFj 1 i 5", "IRR", "ERROR: Impossível Calcular IRR"},  // all positive: no root
   };
   for (const auto& c : cases) {
     // Each case needs its own window, since registers and a shown error would carry over to the
     // next.
     HeadlessWindow fresh;
     ASSERT_TRUE(fresh.run(c.keys));
+    // PV starts as 0, so only another value shows that the failing key did not store a 0 there.
+    fresh.state().finPV = 7;
+    const MachineState before = fresh.state();
+    ASSERT_TRUE(fresh.run(c.failingKey));
     EXPECT_EQ(fresh.displayLine(), c.error) << c.keys;
     EXPECT_EQ(fresh.state().stackX, 5) << c.keys;
     EXPECT_EQ(fresh.state().finI, 0.01L) << c.keys;
-    EXPECT_EQ(fresh.state().finPV, 0) << c.keys;
+    EXPECT_EQ(fresh.state().finPV, 7) << c.keys;
+    EXPECT_EQ(fresh.state().finN, before.finN) << c.keys;
+    EXPECT_EQ(fresh.state().reg, before.reg) << c.keys;
+    EXPECT_EQ(fresh.state().nj, before.nj) << c.keys;
   }
 }
 
